A JPEG whose EXIF data says it was taken with the camera turned shows up on its side, upside down or mirrored among the result thumbnails, because its stored orientation is ignored. Such JPEGs should come out of decoding upright, and still be as sharp as the view needs when the turn swaps width and height. JPEGs without an orientation, and pictures of other formats, should stay as they are.

`decoded()` builds a `QImageReader`, optionally sets `m_scaledSize`, reads, and hands the image to `shownPart` with `m_covering`. `QImageReader` applies an EXIF orientation only when auto-transform is switched on, and nothing here does that or asks for `transformation()`. A photo taken in portrait is often stored as landscape rows with an orientation of "rotate 90", so its thumbnail comes out lying on its side.

Switching on `setAutoTransform(true)` would be the shortest answer, but it turns the image at its decoded size, before `shownPart` has reduced it. For a quarter turn that means a second buffer as large as the decoded picture. I prefer to ask the reader for the transformation, let `shownPart` crop and scale the stored rows, and turn the result afterwards. For a quarter turn `shownPart` then has to work with the transposed covering, since the stored width becomes the height on screen. The question has to come before `read()`, while the JPEG handler still has its header to read. I restrict it to the "jpeg" format, so that the path for other formats does not change.

The decode size needs the same care. `m_scaledSize` is chosen before the orientation is known, against the untransposed covering. Take a JPEG stored as 1200 × 600 for a covering of 120 × 72, with `m_scaledSize` at an eighth, 150 × 75. Today that gives a sideways picture that covers the view. Merely turned, it would be 75 pixels wide where 120 are needed. So for a quarter turn I choose the divisor again from `m_declaredSize` against 72 × 120: an eighth fails because 75 is below 120, and a quarter gives 300 × 150, which covers. A 4000 × 3000 photo with an `m_scaledSize` of 500 × 375 keeps that size, because both sides still cover, and only its crop, the size `shownPart` scales it to and its final turn differ. If no smaller size was chosen at first, the picture is decoded in full as now, which is sharp enough.

Qt's transformation flags combine as a mirror, a flip and then a clockwise quarter turn, and `TransformationRotate270` is all three together. Calling `mirrored` with the two flags and then rotating by 90 degrees therefore handles all the EXIF orientations without a switch. With `TransformationNone` the result of `shownPart` is returned directly. `largestKept` allows four times the covering on each side, and that limit still holds, because a picture within four times the transposed covering is within four times the covering once turned. A narrow picture can now be decoded at a larger fraction than before, so the memory bound that the reader program passes as `allocationLimit` still has to be checked against that; it is probably derived from the declared size.

A test should save a small JPEG with distinct corner colours under each orientation and check where the corners land, allowing for JPEG loss. Another should use the 1200 × 600 case with a quarter turn and check that the result covers 120 × 72. A JPEG without an orientation should give the same image as before. Callers should note that a turned picture's proportions no longer follow `declaredSize()`, which keeps describing the stored rows.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -272,6 +274,24 @@
     QImageReader reader(&buffer, m_format);
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(static_cast<int>(std::clamp<qint64>(allocationLimit, 0, kMaximumDecodedBytes) / (1024 * 1024)));
+    // How a JPEG's EXIF data says it is turned, asked before it is decoded.
+    QImageIOHandler::Transformations orientation;
+    if (m_format == "jpeg") {
+        orientation = reader.transformation();
+    }
+    // A quarter turn swaps the sides: the stored rows are to cover the
+    // covering on its side, and the size they are decoded at is chosen again
+    // for it.
+    const bool quarterTurned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize covering = quarterTurned ? m_covering.transposed() : m_covering;
+    if (quarterTurned && m_scaledSize.isValid()) {
+        int divisor = 8;
+        while (divisor > 1 && (m_declaredSize.width() / divisor < covering.width() ||
+                               m_declaredSize.height() / divisor < covering.height())) {
+            divisor /= 2;
+        }
+        m_scaledSize = QSize(m_declaredSize.width() / divisor, m_declaredSize.height() / divisor);
+    }
     if (m_scaledSize.isValid()) {
         reader.setScaledSize(m_scaledSize);
     }
@@ -281,7 +301,15 @@
     if (image.isNull()) {
         return std::nullopt;
     }
-    return shownPart(std::move(image), m_covering);
+    QImage shown = shownPart(std::move(image), covering);
+    if (orientation == QImageIOHandler::TransformationNone) {
+        return shown;
+    }
+    // Turned upright last, when only what is shown is left to turn: mirrored
+    // and flipped first, then turned clockwise, as Qt's flags combine.
+    shown = shown.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                           orientation.testFlag(QImageIOHandler::TransformationFlip));
+    return quarterTurned ? shown.transformed(QTransform().rotate(90)) : shown;
 }
 
 QSize ResultThumbnailFile::largestKept(QSize covering) {
